The tests for CHobProbe look at only the request line and the first Host header of what the probe sends. A probe that sent credentials, a cookie, a body or a second Host header would still pass, although the class promises a plain GET without credentials. Make the HTTP tests check the whole request, and cover password challenges with stored credentials, answers with a body, repeated probes and directory names with unusual bytes. Some existing checks can also pass for the wrong reason: a reason left over from an earlier case, a missing IPv4 server, or proxy exclusions inherited from the environment. Close those too.

The value of CHobProbe lies in what it does not send. Its header promises one GET with no credentials, no proxy and no redirect followed, because the result is meant to tell whether a directory really asks for a password. If the probe ever sent a password itself, it would get a 200 from a well protected directory, and the answer would be wrong in the worst direction.

The tests can hardly see such a fault. Serve reads the whole request head, but then reduces it to two lines: the request line and the first line that begins with "Host:". Everything else is dropped before it reaches the log, so no test can make a statement about it.

A concrete input shows this. Suppose the client sends "GET /d/ HTTP/1.1", then "Host: site.example", then "Authorization: Basic x". The present log is "GET /d/ HTTP/1.1\nHost: site.example\n", which is exactly what the redirect test expects, so the test passes. If the log keeps the whole head, the same request yields a header list that contains the Authorization line, and a check that no such header exists fails as it should.

I could add a third logged line for Authorization, but then every further question needs another special case in the child process. It is simpler to let the child write the head as it came and to take it apart in the parent, where a failing assertion can also print it. The blank line that ends a head serves as the separator, so several requests still fit in one log, and a connection that sends nothing still counts as a request with an empty request line.

The parsed form stays small: the request line and the header lines in order. Looking up a header by name ignores case, because HTTP does, and it returns all matching lines rather than one. That covers a duplicate Host header, which the present search misses because it stops at the first match. The lookup returns the full line, so the check for "Host: site.example" stays as strict about spelling and spacing as it is today.

The check itself belongs in the fixture, since several tests need the same one: exactly one request, the expected request line, exactly one Host line, and none of Authorization, Proxy-Authorization, Cookie, Content-Length or Transfer-Encoding. The last two headers would announce a body, which a plain GET has no use for. The redirect test and the proxy test both move to this check. The silent server test gains it as well, because the child writes its log before it blocks, so the log shows that a timeout is not followed by a second attempt.

An absent Authorization header means little if nothing could have supplied one. I therefore want a test in which HOME points at the temporary directory, a .netrc there has a default entry, and the server answers 401 with a Basic or a Digest challenge. The result must be 401 after a single plain request. This is also the answer a protected directory really gives, whereas the present 401 cases carry no WWW-Authenticate header.

The answers in the tests all have an empty body today, because Answer always writes "Content-Length: 0". Real error pages have text, and the status is probably read from the command's output, so a body that happens to be a number is a sensible thing to try. With a body parameter, Answer("200 OK", "", "401\n") announces a length of 4 and sends those four bytes, and Status must still return 200. Existing calls leave the parameter at its empty default and get the same text as before, including the zero length.

The reason argument needs care in two places. In the loop over refused inputs, reason_ is a fixture member that keeps its text from one row to the next. After the first row, EXPECT_FALSE(reason_.IsEmpty()) would hold even if Status no longer wrote a reason for the later rows. Emptying it with Free() before each call makes every row prove its own reason. The opposite direction, an answer that clears an earlier failure's text, gets its own test against a running server, which also shows that the refused call sent nothing and that two further probes make two requests.

The proxy test has two weak points. It skips any address whose server does not run, with a remark about IPv6, so a failure to bind the IPv4 loopback address would also be skipped in silence. Only "::1" may be missing, so the IPv4 case becomes an assertion. Secondly, curl honours no_proxy, and a developer machine may well exclude loopback addresses there. In that case the proxy variables have no effect and the test proves nothing, so both spellings of no_proxy have to be absent during the test.

The variables are currently removed by hand at the end, and the comment there relies on no assertion returning early. An ASSERT for the IPv4 server breaks that assumption, and unsetenv also loses any value that was there before the test. A small scope object that remembers the old value and puts it back solves both problems, and the challenge test can use it for HOME. A null value means that the variable is removed for the scope.

UrlPath and Status are each tested on their own, yet what matters is that the output of one is accepted by the other and arrives unchanged. One directory name made of every byte from 1 to 255 except the slash covers that. Letters, digits and "-._~" must stay, and every other byte must become an escape with upper-case hex, so a line feed gives %0A and the byte 0xFF gives %FF. The expected text is built in the test from that rule rather than taken from UrlPath, and the request line in the log must carry the same path.

The closed port case uses the result of BoundSocket without looking at it. If the call failed, the port text would stay empty and Status would refuse the input, which points at the wrong cause. An assertion on the descriptor makes that plain. No expectation is relaxed anywhere, and every new one follows from the contract in the header of CHobProbe, so the tests should pass with the class as it stands. I still have to check that by running them against the installed curl.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hob_test.h"
 
@@ -49,9 +52,75 @@
   return fd;
 }
 
+// Gives an environment variable a value (null: removes it) until the end of
+// the scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// A request as TinyServer received it, the lines without their CRLF.
+struct Request {
+  // Every header line whose name is name, compared without case.
+  std::vector<std::string> Named(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& header : headers) {
+      if (strncasecmp(header.c_str(), (name + ":").c_str(), name.size() + 1) == 0) {
+        found.push_back(header);
+      }
+    }
+    return found;
+  }
+
+  std::string line;
+  std::vector<std::string> headers;
+};
+
+// The requests in a log of TinyServer, in the order they came; none when the
+// file does not exist.
+std::vector<Request> ReadRequests(const std::string& log) {
+  std::string text = hobtest::ReadWhole(log);
+  std::vector<Request> requests;
+  size_t end;
+  for (size_t pos = 0; (end = text.find("\r\n\r\n", pos)) != std::string::npos; pos = end + 4) {
+    Request request;
+    // The blank line itself begins with a CRLF, so eol never passes end.
+    size_t eol = text.find("\r\n", pos);
+    request.line = text.substr(pos, eol - pos);
+    while (eol < end) {
+      size_t start = eol + 2;
+      eol = text.find("\r\n", start);
+      request.headers.push_back(text.substr(start, eol - start));
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
 // An HTTP server in a child process on a free port of addr. It answers each
 // request with answer (empty: never answers) after appending the request
-// line and the Host header line to the file log.
+// line and all header lines to the file log, for ReadRequests.
 class TinyServer {
  public:
   // If binding or listening fails, the constructor returns with pid_ at -1, so Running() is false
@@ -93,18 +162,12 @@
         n = read(client, chunk, sizeof chunk);
         if (n > 0) head.append(chunk, static_cast<size_t>(n));
       }
-      // Searching for "\r\nHost:" can only match a header line, never the request line; host + 2
-      // skips the CRLF, so "GET / HTTP/1.1\r\nHost: h\r\n\r\n" logs "GET / HTTP/1.1\nHost: h\n". A
-      // header spelled "host:" is not found and leaves the second line empty.
-      size_t host = head.find("\r\nHost:");
-      std::string line = head.substr(0, head.find("\r\n")) + "\n" +
-                         (host == std::string::npos
-                              ? ""
-                              : head.substr(host + 2, head.find("\r\n", host + 2) - host - 2)) +
-                         "\n";
+      // The head is logged as it came, up to the blank line that separates it from the next one.
+      // A connection that sends nothing leaves just the blank line, so it is counted too.
+      std::string request = head.substr(0, head.find("\r\n\r\n")) + "\r\n\r\n";
       // The log is read and rewritten whole for each request, so it lists every request this
-      // server has received, two lines each.
-      hobtest::WriteWhole(log, hobtest::ReadWhole(log) + line);
+      // server has received.
+      hobtest::WriteWhole(log, hobtest::ReadWhole(log) + request);
       // With an empty answer the child holds the connection open and blocks forever, so the client
       // must give up on its own; the destructor's SIGKILL ends it.
       if (answer.empty()) pause();
@@ -118,11 +181,12 @@
   std::string port_;
 };
 
-// Each extra header must end with "\r\n"; Content-Length: 0 and Connection: close let the client
-// finish without waiting for a body.
-std::string Answer(const std::string& statusLine, const std::string& headers = "") {
+// Each extra header must end with "\r\n"; Content-Length and Connection: close let the client
+// finish without waiting for more than body.
+std::string Answer(const std::string& statusLine, const std::string& headers = "",
+                   const std::string& body = "") {
   return "HTTP/1.1 " + statusLine + "\r\n" + headers +
-         "Content-Length: 0\r\nConnection: close\r\n\r\n";
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -142,6 +206,20 @@
     CHobProbe::m_pszCurl = curl_.c_str();
   }
   bool StandInRan() { return access(dir_.Path("ran").c_str(), F_OK) == 0; }
+
+  // Expect log to hold exactly one request: a GET of urlPath for host that
+  // carries no credentials and announces no body.
+  void ExpectOnePlainGet(const std::string& log, const std::string& urlPath,
+                         const std::string& host) {
+    std::vector<Request> requests = ReadRequests(log);
+    ASSERT_EQ(requests.size(), 1u) << hobtest::ReadWhole(log);
+    EXPECT_EQ(requests[0].line, "GET " + urlPath + " HTTP/1.1");
+    EXPECT_EQ(requests[0].Named("Host"), std::vector<std::string>{"Host: " + host});
+    for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie", "Content-Length",
+                             "Transfer-Encoding"}) {
+      EXPECT_TRUE(requests[0].Named(name).empty()) << hobtest::ReadWhole(log);
+    }
+  }
 
   hobtest::TempDir dir_;
   std::string curl_;
@@ -164,31 +242,90 @@
         CHobProbe::Status("127.0.0.1", server.port(), "site.example", "/d/", false, 2, reason_),
         std::stoi(a[1]));
     EXPECT_STREQ(reason_.m_pszText, "");
-    EXPECT_EQ(hobtest::ReadWhole(log), "GET /d/ HTTP/1.1\nHost: site.example\n") << a[0];
-  }
+    SCOPED_TRACE(a[0]);
+    ExpectOnePlainGet(log, "/d/", "site.example");
+  }
+}
+
+// The stored name and password fit any host and each challenge asks for
+// them, yet the 401 itself is the result wanted.
+TEST_F(ProbeTest, PasswordChallengeIsReportedAndNotAnsweredFromStoredCredentials) {
+  hobtest::WriteWhole(dir_.Path(".netrc"), "default login user password word\n");
+  chmod(dir_.Path(".netrc").c_str(), 0600);
+  ScopedEnv home("HOME", dir_.dir().c_str());
+  const std::string challenges[] = {"Basic realm=\"d\"",
+                                    "Digest realm=\"d\", nonce=\"n\", qop=\"auth\""};
+  for (const std::string& challenge : challenges) {
+    SCOPED_TRACE(challenge);
+    std::string log = dir_.Path("log" + challenge.substr(0, 5));
+    TinyServer server("127.0.0.1",
+                      Answer("401 Unauthorized", "WWW-Authenticate: " + challenge + "\r\n"), log);
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(
+        CHobProbe::Status("127.0.0.1", server.port(), "site.example", "/d/", false, 2, reason_),
+        401)
+        << reason_.m_pszText;
+    ExpectOnePlainGet(log, "/d/", "site.example");
+  }
+}
+
+// Each body looks like another status than the one in the status line.
+TEST_F(ProbeTest, StatusComesFromTheStatusLineAndNotFromTheBody) {
+  const std::string answers[][3] = {
+      // status line, body, status
+      {"401 Unauthorized", "200", "401"},
+      {"200 OK", "401\n", "200"},
+      {"404 Not Found", "HTTP/1.1 401 Unauthorized\r\n\r\n", "404"},
+  };
+  for (const auto& a : answers) {
+    TinyServer server("127.0.0.1", Answer(a[0], "", a[1]), dir_.Path("log" + a[2]));
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(CHobProbe::Status("127.0.0.1", server.port(), "h", "/", false, 2, reason_),
+              std::stoi(a[2]));
+    EXPECT_STREQ(reason_.m_pszText, "") << a[0];
+  }
+}
+
+TEST_F(ProbeTest, EachProbeIsOneRequestAndAnAnswerClearsTheReasonOfAFailure) {
+  std::string log = dir_.Path("log");
+  TinyServer server("127.0.0.1", Answer("401 Unauthorized"), log);
+  ASSERT_TRUE(server.Running());
+  // The space in the host is refused, so the server hears nothing.
+  EXPECT_EQ(CHobProbe::Status("127.0.0.1", server.port(), "a b", "/", false, 2, reason_), -1);
+  EXPECT_FALSE(reason_.IsEmpty());
+  EXPECT_TRUE(ReadRequests(log).empty());
+  for (const char* urlPath : {"/a/", "/b/"}) {
+    EXPECT_EQ(CHobProbe::Status("127.0.0.1", server.port(), "h", urlPath, false, 2, reason_), 401);
+    EXPECT_STREQ(reason_.m_pszText, "") << urlPath;
+  }
+  std::vector<Request> requests = ReadRequests(log);
+  ASSERT_EQ(requests.size(), 2u) << hobtest::ReadWhole(log);
+  EXPECT_EQ(requests[0].line, "GET /a/ HTTP/1.1");
+  EXPECT_EQ(requests[1].line, "GET /b/ HTTP/1.1");
 }
 
 // A URL built from the host would not even resolve; a proxy from the
 // environment would refuse the connection.
 TEST_F(ProbeTest, HostHeaderCarriesTheHostWhileTheRequestGoesToTheAddressWithoutProxy) {
-  // Both variables are set before the loop and removed after it; no assertion in between returns
-  // early, so the removal always runs.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:9");
+  ScopedEnv allProxy("ALL_PROXY", "http://127.0.0.1:9");
+  // An exclusion of the loopback addresses would make the two proxies above harmless.
+  ScopedEnv noProxyLower("no_proxy", nullptr);
+  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   for (const char* addr : {"127.0.0.1", "::1"}) {
     std::string log = dir_.Path(std::string("log") + addr);
     TinyServer server(addr, Answer("401 Unauthorized"), log);
-    if (!server.Running()) continue;  // no IPv6 on this host
+    if (!server.Running() && strcmp(addr, "::1") == 0) continue;  // no IPv6 on this host
+    ASSERT_TRUE(server.Running()) << addr;
     // The Host header keeps the port in "site.invalid:8080", and the path's percent escapes reach
     // the server unchanged.
     EXPECT_EQ(CHobProbe::Status(addr, server.port(), "site.invalid:8080", "/a%20b/%C3%BC/", false,
                                 2, reason_),
               401)
         << addr << ": " << reason_.m_pszText;
-    EXPECT_EQ(hobtest::ReadWhole(log), "GET /a%20b/%C3%BC/ HTTP/1.1\nHost: site.invalid:8080\n");
-  }
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
+    SCOPED_TRACE(addr);
+    ExpectOnePlainGet(log, "/a%20b/%C3%BC/", "site.invalid:8080");
+  }
 }
 
 TEST_F(ProbeTest, SilentServerOrClosedPortGivesNoStatusButCurlsReason) {
@@ -200,11 +337,14 @@
   EXPECT_EQ(CHobProbe::Status("127.0.0.1", silent.port(), "h", "/", false, 1, reason_), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(reason_.FindNoCase("timed out"), -1) << reason_.m_pszText;
+  // The server logs a request before it falls silent: it was asked once and not again.
+  ExpectOnePlainGet(dir_.Path("log"), "/", "h");
 
   std::string port;
   // Keeping the socket bound until close(closed) holds the port, so nothing else can take it while
   // the probe expects the connection to be refused.
   int closed = BoundSocket("127.0.0.1", port);  // bound, never listening
+  ASSERT_GE(closed, 0);
   EXPECT_EQ(CHobProbe::Status("127.0.0.1", port.c_str(), "h", "/", false, 1, reason_), -1);
   EXPECT_NE(reason_.FindNoCase("connect"), -1) << reason_.m_pszText;
   close(closed);
@@ -232,6 +372,8 @@
       {"127.0.0.1", "80", "h", "/a b/"},
   };
   for (const auto& c : cases) {
+    // The reason of the row before must not pass for the reason of this one.
+    reason_.Free();
     // Getting -1, a non-empty reason and no "ran" file together show that the input was refused
     // before the command was started.
     EXPECT_EQ(CHobProbe::Status(c[0], c[1], c[2], c[3], false, 1, reason_), -1) << c[2];
@@ -263,6 +405,33 @@
   EXPECT_EQ(CHobProbe::Status("127.0.0.1", "80", "h", "/", false, 1, reason_), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_STREQ(reason_.m_pszText, "curl gave no result in time");
+}
+
+// One directory name made of every byte a name can hold: Status accepts what
+// UrlPath makes of it, and the server receives it unchanged.
+TEST_F(ProbeTest, EveryByteOfADirectoryNameReachesTheServerEncoded) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string name, encoded;
+  for (int byte = 1; byte < 256; byte++) {
+    if (byte == '/') continue;
+    char c = static_cast<char>(byte);
+    char hex[12];
+    snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned int>(byte));
+    name += c;
+    encoded += plain.find(c) != std::string::npos ? std::string(1, c) : std::string(hex);
+  }
+  CHobString urlPath = CHobProbe::UrlPath(("/srv/www/" + name).c_str(), "/srv/www");
+  EXPECT_STREQ(urlPath.m_pszText, ("/" + encoded + "/").c_str());
+
+  std::string log = dir_.Path("log");
+  TinyServer server("127.0.0.1", Answer("401 Unauthorized"), log);
+  ASSERT_TRUE(server.Running());
+  EXPECT_EQ(
+      CHobProbe::Status("127.0.0.1", server.port(), "h", urlPath.m_pszText, false, 2, reason_),
+      401)
+      << reason_.m_pszText;
+  ExpectOnePlainGet(log, "/" + encoded + "/", "h");
 }
 
 // A URL path always ends in '/'; a space becomes %20 and UTF-8 bytes become escapes, repeated
